The tests for the board link's scan cover a manual connect mainly as a way to switch the scan off. Choosing a port by hand while nothing is connected has no case of its own, and one such call at the end of the idle scan ignores its result. Please cover that situation with the scan off. A silent port must be refused and not tried again, while the board's port must connect, stay connected and leave the other port alone. The idle scan case should also confirm that it really reaches the silent port, and that a manual choice leaves the stored auto-connect flag off.

The header comment describes this test class as the automatic scan and presence check over two listed ports, with the stored flag on. The last slot before the idle scan case is `manualConnectSwitchesScanOff`, and its final check expects the announcements to be exactly one `false`, so it ends on a dropped link. The idle scan case then closes with `link->manualConnect(silentPort);`, whose result is thrown away and whose only visible follow-up is a wait for `!link->isConnected()`.

`SerialManager` promises more than that. `manualConnect` switches automatic connection off, then either disconnects when the named port is the connected one, or runs the handshake on it and returns whether the board answered ready. The handshake branch matters most to someone who picks a port from a menu, and it is the branch the closing call leaves unjudged: whether it returns true or false, the case goes on to the same wait. A link that reported success on a silent port and then dropped it would probably still pass.

I want two cases placed between the switch-off case and the idle scan, because at that point the link is down, the scan is off and both simulators are still alive. The first tries the silent port, and the second tries the board. The order is deliberate: the header says nothing about what choosing a second port does to an existing connection, so I try the silent port while nothing is connected and avoid guessing. I also considered checking only the return value of the closing call in the idle scan, but the scan is still running there, so a port may be in the middle of a try when the call arrives. A quiet link gives a much cleaner answer.

Take the silent port with 3 frames already recorded, and suppose the handshake sends one. The new case expects `manualConnect(silentPort)` to be false and the count to have risen, here to 4. It then waits 2500 ms and expects the count to be 4 still. The worker's check interval is 1000 ms, so about two checks fall into that wait, and a scan that had wrongly come back on would have a chance to send something to one of the two ports. The board's count is compared across the same period for that reason. I compare against recorded counts and not fixed numbers, since the number of tries in a manual handshake is not something this test should decide.

For the board's port the call must return true, `isConnected(boardPort)` must hold, and the board must have received at least one new frame while the silent port's count has not moved. After another 2500 ms the link must still be up, which shows that presence checks with the scan off do not disturb a healthy connection. I do not compare the board's own frame count over that wait, because whether a presence check may talk to a connected board is not stated. Nor do I demand a particular announcement for the manual connect, since the header promises only the return value.

The second case must also leave things as the idle scan finds them today. That scan inherits the `changes` spy, which currently holds a single `false`. I therefore clear the spy before choosing the connected port's entry again, wait for the drop, and check that the spy holds exactly one `false`. The next case then starts from the same announcement count as before, with the link down.

One side effect needs care: the manual try adds frames to the silent port's total, so any check in the idle case that reads only that total would say less than it seems to. I record the count at the start of that case and, before the scan is switched off, require it to have grown. This uses `scanTimeoutMs()` as its limit, because machines with system ports of their own need longer for one round, and a short fixed wait could fail there for no good reason.

Finally, the closing manual choice should be followed by a read of the stored flag, which must be off. That is the more telling place for this check, because the idle scan has been running until then, whereas in the new cases the flag is already off beforehand. There I check it as well, so that a successful manual connect cannot quietly turn it back on. The header comment has to mention ports chosen by hand, since it would otherwise describe only part of the class.

@@ -1,5 +1,6 @@
 // The board link's automatic scan and presence check over two listed ports, with the stored
-// auto-connect flag on: a silent port first, the board on the second.
+// auto-connect flag on: a silent port first, the board on the second. Then the same two ports
+// chosen by hand with the scan off, and the scan again with no board to find.
 #include "autoconnectflag.h"
 #include "boardsimulator.h"
 #include "serialmanager.h"
@@ -21,6 +22,8 @@
     void removedLinkIsReportedAndRescanned();
     void autoConnectWhileConnectedDropsFirst();
     void manualConnectSwitchesScanOff();
+    void manualTryOfSilentPortIsNotRepeated();
+    void manualConnectOpensOnlyChosenPort();
     void idleScanListsPortsOncePerTick();
 
 private:
@@ -145,8 +148,49 @@
     QCOMPARE(states(), QList<bool>{false});
 }
 
+void TstSerialScan::manualTryOfSilentPortIsNotRepeated()
+{
+    QVERIFY(!link->isConnected());
+    changes->clear();
+    const int framesBefore = silent->frameCount();
+    const int boardFrames = board->frameCount();
+    QVERIFY(!link->manualConnect(silentPort));
+    QTRY_VERIFY(!link->isConnected());
+    const int silentFrames = silent->frameCount();
+    QVERIFY(silentFrames > framesBefore);
+    // With the scan off the failed try stays the only one, on either port.
+    QTest::qWait(2500);
+    QVERIFY(!link->isConnected());
+    QCOMPARE(silent->frameCount(), silentFrames);
+    QCOMPARE(board->frameCount(), boardFrames);
+    QCOMPARE(states().count(true), 0);
+}
+
+void TstSerialScan::manualConnectOpensOnlyChosenPort()
+{
+    QVERIFY(!link->isConnected());
+    const int silentFrames = silent->frameCount();
+    const int boardFrames = board->frameCount();
+    QVERIFY(link->manualConnect(boardPort));
+    QTRY_VERIFY(link->isConnected(boardPort));
+    QVERIFY(board->frameCount() > boardFrames);
+    QVERIFY(!loadAutoConnectFlag(SerialManager::kDeviceKind));
+    // Presence checks keep the link and leave the other port alone.
+    QTest::qWait(2500);
+    QVERIFY(link->isConnected(boardPort));
+    QCOMPARE(silent->frameCount(), silentFrames);
+
+    // The same entry drops the link again.
+    changes->clear();
+    QVERIFY(link->manualConnect(boardPort));
+    QTRY_VERIFY(!link->isConnected());
+    QTRY_VERIFY(!changes->isEmpty());
+    QCOMPARE(states(), QList<bool>{false});
+}
+
 void TstSerialScan::idleScanListsPortsOncePerTick()
 {
+    const int silentFrames = silent->frameCount();
     // No board anywhere: the board's port is a silent one now too.
     board.reset();
     board = std::make_unique<BoardSimulator>(boardPort);
@@ -170,7 +214,11 @@
     QVERIFY2(listings <= quint64(ticks) + 1,
              qPrintable(QStringLiteral("%1 listings in %2 ticks").arg(listings).arg(ticks)));
 
+    // The scan itself reaches the silent port, whatever the earlier cases sent there.
+    QTRY_VERIFY_WITH_TIMEOUT(silent->frameCount() > silentFrames, scanTimeoutMs());
+
     link->manualConnect(silentPort); // scan off
+    QVERIFY(!loadAutoConnectFlag(SerialManager::kDeviceKind));
     QTRY_VERIFY(!link->isConnected());
 }
 
